The attribute value tests say nothing about `makeTextOwned`, the call that turns a borrowed text into the value's own copy of the same width. A mistake there would leave a value pointing at characters that the caller may change or free, or would keep the text out of an archive, and no test here would notice. Please cover it for 8-bit and 16-bit text: content, width, option bits, copies, later conversion by a getter, and saving and loading. Also pin that a shared object and an integer are left alone.

`FAttributeValue` can hold a text in two ways. Either it owns a `CmString`, or it points at the caller's characters and carries `kBorrowed`. `makeTextOwned` is the documented way from the second state to the first: borrowed text becomes an owned copy of the same width. The tests exercise both states and the setters that lead to them, but they never call this method, so its contract is stated in the header and checked by nothing here.

The gap matters because a failure would be quiet. If the method left the pointer as it was, every getter would still answer the right characters while the caller's array is alive. The error would appear only after the caller reuses or frees the array. `FAttributes::convertObjectsForStorage` promises that borrowed texts become the tree's own, so it probably depends on this method or on the same idea, though I have not confirmed which.

The central case therefore has to separate borrowing from owning by behaviour, and a check of the flag alone is not enough. I use a writable array holding "mine" and set it as borrowed. Changing its first character to 'l' must make the value answer "line", because the value still reads the caller's memory. After `makeTextOwned` I change that character again, to 'f', and the value must go on answering "line" although the array now reads "fine".

An alternative is to let the array go out of scope and read the value afterwards. That resembles the real failure more closely, but a broken implementation would then read a dead array, and the outcome would depend on what the stack holds or on a sanitizer. Overwriting a live array gives a defined, repeatable failure, so I prefer it.

The same case covers a second call. A text that is already owned is not borrowed, so the cell should still hold the same string object. `InspectedValue` already exposes the cell for this kind of comparison. I then set "second" through the copying setter and expect the same cell once more, because the header says that a copy goes into the `CmString` the value already owns. This shows that the string made by `makeTextOwned` is an ordinary owned one.

Width needs its own check, since the contract says that the copy keeps it. For the 8-bit text the flag word must be exactly `kText` and `isWide` must be false. For a 16-bit array holding "wide" the word must be `kText` with `kWide`, `isWide` must be true, and the characters must not follow a later change of the array. An implementation that went through one fixed width would fail one of the two halves.

The option bits belong in the test that already follows them through setters and copies. There the copy holds `kNotStored` from its source. After it borrows a 16-bit text, its flag word is `kNotStored`, `kText`, `kWide` and `kBorrowed` together, which is 0x0458. After `makeTextOwned` it must be 0x0448: only the borrowed bit is gone. I place this before the value is cleared, and I use the copy, so the checks on the original value are not disturbed.

The least obvious case comes from the flag layout. `kShared` and `kBorrowed` are both 0x0010, and only the kind bits tell them apart. A shared object has the flag word 0x0012, so code that tested the borrowed bit without the kind would take an object pointer for characters. In the ownership test the value holds such an object with a reference count of 2. I call `makeTextOwned` there and expect the same object, the same count and the same flag word.

An integer is the plain counterpart. It has neither the text kind nor the shared bit, and after the call it must still read 5 with the flag word `kInt`. I add it at the end of the new in-memory case. The contract speaks of borrowed text only, so leaving other kinds alone follows from it.

Getters that convert are next. At present the test borrows "12", reads it with `getInt64`, and expects the cell to differ from the array and the text to be wide, because a borrowed text has to be copied before it can be converted. When `makeTextOwned` runs first, the value already has its own string. The header says that owned text is converted in place, so `getInt64` must still answer 12 and leave the text wide, but the cell must be the same before and after the read.

Copies need a short addition. Copying a borrowed text copies only the address, which the present check on `borrowedCopy` shows. If the copy then takes the text over, the original must not be affected: it keeps answering the caller's array, while the copy answers "w" from another address. This pins that the call acts on one value and not on everything that points at the same characters.

The archive is where ownership has a consequence that a caller sees directly. A borrowed text has no stored form: `save` answers false and leaves just the `uint16` flag word, which is 2 bytes. Once the value owns the text, the same content must save and load. I do both steps on the same value, for "borrowed" in 8 bits and for the euro sign in 16 bits, so the only difference between the refused save and the successful one is the call to `makeTextOwned`.

After loading, I compare the flag words and check that the stream stands at its end, so that a following value would be read from the right place. The width has to be checked before the content, because `getString16` converts an 8-bit text in place and would hide a lost width. The 8-bit value also carries `kNotCopied`, which shows that an option bit passes through the whole sequence of borrowing, taking over, saving and loading.

I considered putting everything into one large case, but the flag, ownership, conversion and copy checks each extend a situation that an existing test has already set up, and they read best beside the rule they refine. Only the detaching behaviour and the archive sequence get tests of their own. Every expectation follows from the documented contract or from a check that already stands, so no production code has to change. If one of them does fail, I should look at the implementation before I doubt the test.

@@ -86,6 +86,15 @@
     FAttributeValue copy(value);
     EXPECT_EQ(value.getFlags(), copy.getFlags());
     EXPECT_EQ(std::u16string(u"x"), copy.getString16());
+    // Taking over a borrowed text drops kBorrowed alone: the option and the width bit stay.
+    const char16 wide[] = u"y";
+    copy.setString16(wide, true);
+    EXPECT_EQ(FAttributeValue::kNotStored | FAttributeValue::kText | FAttributeValue::kWide |
+                  FAttributeValue::kBorrowed,
+              copy.getFlags());
+    copy.makeTextOwned();
+    EXPECT_EQ(FAttributeValue::kNotStored | FAttributeValue::kText | FAttributeValue::kWide,
+              copy.getFlags());
     // Clearing removes the content but keeps the whole flag word, kind bits included. The flags
     // alone therefore do not tell whether a value holds anything.
     value.clear();
@@ -111,6 +120,12 @@
         // value keeps its shared reference.
         value.setObject(object, 0);
         EXPECT_EQ(2, object->getReferenceCount());
+        // kShared and kBorrowed are the same bit. On an object it does not stand for borrowed
+        // characters, so makeTextOwned has to leave the object and its count alone.
+        value.makeTextOwned();
+        EXPECT_EQ(object, value.getObject());
+        EXPECT_EQ(2, object->getReferenceCount());
+        EXPECT_EQ(FAttributeValue::kObject | FAttributeValue::kShared, value.getFlags());
         // Changing the kind releases the shared reference, 2 to 1. Only now can the same object be
         // set with a different ownership.
         value.setInt64(0);
@@ -163,6 +178,45 @@
     EXPECT_STREQ("copied", value.getString8());
 }
 
+TEST_F(FAttributeValueTest, MakeTextOwnedDetachesBorrowedText) {
+    InspectedValue value;
+    char text[] = "mine";
+    value.setString8(text, true);
+    // While the text is borrowed, a change of the caller's array shows through the value.
+    text[0] = 'l';
+    EXPECT_STREQ("line", value.getString8());
+    value.makeTextOwned();
+    EXPECT_EQ(FAttributeValue::kText, value.getFlags());
+    EXPECT_FALSE(value.isWide());
+    EXPECT_NE(static_cast<const void*>(text), value.cell());
+    // From here on the array no longer matters to the value.
+    text[0] = 'f';
+    EXPECT_STREQ("line", value.getString8());
+
+    // A text that is owned already stays in its string, which later setters reuse as usual.
+    void* string = value.cell();
+    value.makeTextOwned();
+    EXPECT_EQ(string, value.cell());
+    EXPECT_STREQ("line", value.getString8());
+    value.setString8("second");
+    EXPECT_EQ(string, value.cell());
+
+    // The copy has the width of the borrowed text.
+    char16 wide[] = u"wide";
+    value.setString16(wide, true);
+    value.makeTextOwned();
+    wide[0] = u'h';
+    EXPECT_EQ(FAttributeValue::kText | FAttributeValue::kWide, value.getFlags());
+    EXPECT_TRUE(value.isWide());
+    EXPECT_EQ(std::u16string(u"wide"), value.getString16());
+
+    // A number has no text to take over.
+    value.setInt64(5);
+    value.makeTextOwned();
+    EXPECT_EQ(FAttributeValue::kInt, value.getFlags());
+    EXPECT_EQ(5, value.getInt64());
+}
+
 TEST_F(FAttributeValueTest, GettersConvertTheTextTheyAnswer) {
     InspectedValue value;
     value.setString8("7");
@@ -189,6 +243,15 @@
     value.setString8(narrow, true);
     EXPECT_EQ(12, value.getInt64());
     EXPECT_NE(static_cast<const void*>(narrow), value.cell());
+    EXPECT_TRUE(value.isWide());
+
+    // When the value has taken the text over first, the conversion happens in that same string.
+    value.setString8(narrow, true);
+    value.makeTextOwned();
+    void* own = value.cell();
+    EXPECT_FALSE(value.isWide());
+    EXPECT_EQ(12, value.getInt64());
+    EXPECT_EQ(own, value.cell());
     EXPECT_TRUE(value.isWide());
 
     // A CmString object answers as text.
@@ -265,6 +328,11 @@
     FAttributeValue borrowedCopy(borrowed);
     // Copying a borrowed text copies only the address, so the array must outlive both values.
     EXPECT_EQ(wide, borrowedCopy.getString16());
+    // Taking the text over in the copy leaves the original borrowing the array.
+    borrowedCopy.makeTextOwned();
+    EXPECT_NE(static_cast<const void*>(wide), borrowedCopy.getString16());
+    EXPECT_EQ(std::u16string(u"w"), borrowedCopy.getString16());
+    EXPECT_EQ(wide, borrowed.getString16());
 
     InspectedValue text;
     text.setString16(u"\u00e9t\u00e9");
@@ -470,6 +538,37 @@
     }
 }
 
+TEST_F(FAttributeValueArchiveTest, BorrowedTextIsStoredOnceTheValueOwnsIt) {
+    const char narrowText[] = "borrowed";
+    FAttributeValue narrow(FAttributeValue::kNotCopied);
+    narrow.setString8(narrowText, true);
+    const char16 wideText[] = u"\u20ac";
+    FAttributeValue wide;
+    wide.setString16(wideText, true);
+    struct {
+        FAttributeValue* value;
+        bool isWide;
+        std::u16string text;
+    } const cases[] = {{&narrow, false, u"borrowed"}, {&wide, true, u"\u20ac"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isWide ? "16-bit" : "8-bit");
+        stream.setSize(0);
+        EXPECT_FALSE(save(*c.value));
+        EXPECT_EQ(2, stream.getSize());
+        // Only the ownership changes between the refused save and the one that succeeds.
+        c.value->makeTextOwned();
+        stream.setSize(0);
+        ASSERT_TRUE(save(*c.value));
+        FAttributeValue read;
+        ASSERT_TRUE(load(read));
+        EXPECT_EQ(stream.getSize(), stream.tell());
+        EXPECT_EQ(c.value->getFlags(), read.getFlags());
+        // The width comes before the content, because getString16 would turn the text wide.
+        EXPECT_EQ(c.isWide, read.isWide());
+        EXPECT_EQ(c.text, read.getString16());
+    }
+}
+
 TEST_F(FAttributeValueArchiveTest, LoadingRefusesFlagWordsOfTwoKinds) {
     stream.writeUInt16(FAttributeValue::kObject | FAttributeValue::kText);
     // These four bytes make sure that the refusal comes from the two kind bits and not from the
